The rewrite crash test relies on chance and can pass without proving anything. It kills the child after a random delay, so a run may miss short moments such as the one around the final replace, and a failure there is hard to repeat. It also ignores how the child ended, so a child whose rewrite fails or crashes still counts as a good run. Please make the test also stop a win.ini or CONFIG.SYS rewrite before each disk operation in turn, the same way on every run, and fail when a child's rewrite fails. The random kills should stay.

The test exists to show that a rewrite killed at any instant leaves win.ini or CONFIG.SYS with its whole old text or its whole new text. KillAtRandomMoments forks a child that flips the file between the two texts, sleeps for a random time, sends SIGKILL and compares the file with both texts. That is a sound check of the outcome, but it says little about where in the rewrite the kill landed.

The delay comes from a uniform distribution between 200 microseconds and that value plus 1.5e6 times the measured cycle. If a cycle takes 0.2 seconds, the upper end is 300200 microseconds, and the 25 runs are spread over that span. A single write that sleeps a millisecond is then a small target, and the gap between closing the temporary file and replacing the original is probably smaller still. A defect confined to such a gap could survive many runs, and because the seed mixes the time with the process id, the run that finally hits it is awkward to repeat.

The second weakness is in the child. Its loop calls step and discards any result, and the parent fills in status through waitpid but never reads it. Suppose that every rewrite in the child fails at once because no temporary file can be made. The file then keeps its new text, each of the 25 runs is counted under saw_new, and the test passes although no rewrite ever took place. A child that crashes on its first step gives the same green result.

For the first weakness I want kills that are placed rather than drawn. FaultMedium already consults a hook before each medium call and another before each write, and SlowDriveC already uses the write hook for its delay. If both hooks share one counter, and the process raises SIGKILL when the counter runs out, the child dies just before a chosen operation. Faults may be changed between calls, so a child can install these hooks after the fork while the parent's drive stays as it was.

The new KillBeforeEachOperation puts the file back to its old text, forks, lets the child die before operation 0, checks the file, and then does the same for operation 1, 2 and so on. It stops at the first child that gets through the whole step and exits by itself. No count of operations has to be written into the test, so the sweep adapts if the rewrite gains or loses a call. A fixed list of points such as "before the replace" would need upkeep and would miss any operation that nobody thought of.

I considered simply raising kRuns or lengthening the delay per write. Either makes the test slower in proportion and still leaves the narrow moments to luck. The random kills remain useful for a different reason: they can land inside a system call or between two hooks, which the counted kills cannot. The two approaches complement each other, so I keep the random one with its 1.5 MB file.

The sweep needs a smaller file, because it starts one child per operation and every child repeats the work of the one before it, so the cost grows roughly with the square of the number of writes. I use 192 KB, which should still need more than one write, although that depends on how much the text writer buffers. The hooks installed in the child also leave out the millisecond of sleep, since the place of the kill no longer depends on timing.

The smaller size has a consequence for win.ini. One generated section takes a little over 1900 bytes, so 192 KB holds about a hundred of them and [section500] would not exist. The new test therefore edits [section50], which keeps the edit in the middle of the file. The code that generates the texts moves into WinIniText and ConfigSysText, which take the wanted size, and the existing tests pass kFileBytes to get the same texts as today.

As an example, take the win.ini sweep at operation 0. The child dies before its first medium call, so win.ini still holds old_text, no other file is in the directory, and saw_old becomes 1. At a later operation that is a write, the temporary file already exists. The parent then finds old_text in win.ini and one extra file, which it removes and counts in left_temporary. Under the present lines, whether any kill lands there depends on the delays drawn.

The count of leftovers matters because it shows that the sweep really interrupted something. Every write goes to a temporary file that has been created beforehand, so at least the kill before the first write must leave that file behind. I expect left_temporary to be above zero at the end. I do not expect any kill to find the new text, because the replace may well be the last operation, in which case the new text first appears in the child that finishes. The printed counts still show which case it is.

The child that finishes gets the strictest checks. Its exit status must be 0, the file must hold exactly new_text, and no other file may remain. Without these checks, a step that gives up early and returns would end the sweep as though all was well. The child leaves through _exit, so it does not run the destructors that would remove the scratch directory it shares with the parent.

For the second weakness, step now returns whether it succeeded. The random child goes on only while its steps succeed and otherwise exits with status 1, and the parent requires through WasKilled that the child died of SIGKILL. In the example where every rewrite fails, the first run now stops the test with a message that the child ended by itself. IniAddLine and IniDeleteLine already return such a result. For CONFIG.SYS, RewriteConfigSys demands both kChanged from BuildConfigSys and kDone from Commit, and restore reports whether its rename worked.

Both kill loops need the same comparison, so it becomes IsWhole, which returns a gtest AssertionResult and still reports the size of a torn file. The random loop keeps its rule that the text found decides which way the next child starts. RemoveTemporaries now returns how many files it removed, which the sweep needs and the random loop can ignore.

win.ini is swept in both directions, since adding and deleting a line are separate entry points and either could go wrong alone. The second sweep simply swaps the two texts, which is fair because the existing cycle already depends on a delete bringing back the old text. CONFIG.SYS has only one direction to sweep, as its old text is put back by the test's own rename and not by the program. The remaining point to watch is the running time of the sweeps, which still has to be checked on a disk where syncing is slow.

@@ -1,6 +1,7 @@
 // Kills a process at random moments while it rewrites a large win.ini or
-// CONFIG.SYS over and over, and checks that the file is always wholly its
-// old or wholly its new text.
+// CONFIG.SYS over and over, and just before each disk operation of a single
+// rewrite, and checks that the file is always wholly its old or wholly its
+// new text.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -30,6 +31,8 @@
 
 constexpr int kRuns = 25;
 constexpr size_t kFileBytes = 3 << 19;  // 1.5 MB
+// Smaller where each disk operation of a rewrite costs a child of its own.
+constexpr size_t kSweepBytes = 3 << 16;  // 192 KB
 
 /// Drive C: on a scratch directory whose writes each take an extra
 /// millisecond, as on a slow disk, so that the writing phases of a rewrite
@@ -51,6 +54,23 @@
     drives_.SelectDrive(3);
   }
   host::drives::FileSystem& fs() { return drives_; }
+  /// Makes this process kill itself just before a coming disk operation (a
+  /// medium call or a write), 0 being the next one. Writes are no longer
+  /// slowed down. For a forked child.
+  void DieBeforeOperation(int operation) {
+    auto count = [left = std::make_shared<int>(operation)] {
+      if ((*left)-- == 0) raise(SIGKILL);
+    };
+    faults_.call = [count](host::drives::MediumCall,
+                           const host::drives::MediumPath&) {
+      count();
+      return host::Error();
+    };
+    faults_.write = [count](size_t n) {
+      count();
+      return static_cast<int64_t>(n);
+    };
+  }
   /// The host path of a file on the drive.
   std::string File(const std::string& name) const { return dir_ / name; }
   std::vector<std::string> Names() const {
@@ -73,18 +93,35 @@
       .count();
 }
 
-void RemoveTemporaries(const SlowDriveC& dir, const std::string& keep) {
+/// Removes every file but `keep`; returns how many there were.
+int RemoveTemporaries(const SlowDriveC& dir, const std::string& keep) {
+  int removed = 0;
   for (const std::string& name : dir.Names())
-    if (name != keep) unlink(dir.File(name).c_str());
+    if (name != keep && unlink(dir.File(name).c_str()) == 0) ++removed;
+  return removed;
+}
+
+/// True when a child's wait status says that SIGKILL ended it.
+bool WasKilled(int status) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+testing::AssertionResult IsWhole(const std::string& now,
+                                 const std::string& old_text,
+                                 const std::string& new_text) {
+  if (now == old_text || now == new_text) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "holds " << now.size() << " bytes, neither old nor new text";
 }
 
 /// Runs `step` in a child again and again, each step turning the file into
 /// the other of its two texts (step(true) makes it new), kills the child
-/// after a random part of three steps' time, and checks the file.
+/// after a random part of three steps' time, and checks the file. A step
+/// returns whether it succeeded; a child whose step fails fails the test.
 void KillAtRandomMoments(const SlowDriveC& dir, const std::string& name,
                          const std::string& old_text,
                          const std::string& new_text, double cycle_seconds,
-                         const std::function<void(bool)>& step) {
+                         const std::function<bool(bool)>& step) {
   unsigned seed = static_cast<unsigned>(time(nullptr)) ^ getpid();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
@@ -97,41 +134,99 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (;; is_new = !is_new) step(!is_new);
+      while (step(!is_new)) is_new = !is_new;
+      _exit(1);
     }
     usleep(static_cast<useconds_t>(delay_us(random)));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    ASSERT_TRUE(WasKilled(status))
+        << "run " << run << ": the child ended by itself, status " << status;
     std::string now = ReadHostFile(dir.File(name));
-    if (now == old_text) {
-      ++saw_old;
-      is_new = false;
-    } else if (now == new_text) {
-      ++saw_new;
-      is_new = true;
-    } else {
-      ADD_FAILURE() << "run " << run << ": " << name << " holds " << now.size()
-                    << " bytes, neither old nor new text";
-      return;
-    }
+    ASSERT_TRUE(IsWhole(now, old_text, new_text))
+        << "run " << run << ": " << name;
+    is_new = now == new_text;
+    ++(is_new ? saw_new : saw_old);
     RemoveTemporaries(dir, name);
   }
   printf("%s: %d runs ended with the old text, %d with the new\n", name.c_str(),
          saw_old, saw_new);
+}
+
+/// Runs `step`, which turns the file from its old into its new text, in one
+/// child after another: the first dies just before the step's first disk
+/// operation, the next just before its second, and so on until a child gets
+/// through the whole step. Checks the file after each child.
+void KillBeforeEachOperation(SlowDriveC& dir, const std::string& name,
+                             const std::string& old_text,
+                             const std::string& new_text,
+                             const std::function<bool()>& step) {
+  int saw_old = 0, saw_new = 0, left_temporary = 0;
+  for (int operation = 0;; ++operation) {
+    SCOPED_TRACE(name + ", operation " + std::to_string(operation));
+    WriteFile(dir.File(name), old_text);
+    fflush(nullptr);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      dir.DieBeforeOperation(operation);
+      _exit(step() ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    std::string now = ReadHostFile(dir.File(name));
+    int temporaries = RemoveTemporaries(dir, name);
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the step failed";
+      EXPECT_TRUE(now == new_text);
+      EXPECT_EQ(temporaries, 0);
+      break;
+    }
+    ASSERT_TRUE(WasKilled(status)) << "status " << status;
+    ASSERT_TRUE(IsWhole(now, old_text, new_text));
+    ++(now == new_text ? saw_new : saw_old);
+    if (temporaries > 0) ++left_temporary;
+  }
+  // A kill before a write leaves the temporary file behind.
+  EXPECT_GT(left_temporary, 0);
+  printf("%s: %d kills left the old text, %d the new, %d a temporary file\n",
+         name.c_str(), saw_old, saw_new, left_temporary);
+}
+
+/// A win.ini of at least `bytes` bytes: [section0], [section1], ...
+std::string WinIniText(size_t bytes) {
+  std::string text;
+  for (int section = 0; text.size() < bytes; ++section) {
+    text += "[section" + std::to_string(section) + "]\r\n";
+    for (int line = 0; line < 40; ++line)
+      text += "key" + std::to_string(line) +
+              "=a value long enough to make the file big\r\n";
+    text += "\r\n";
+  }
+  return text;
+}
+
+/// A CONFIG.SYS of at least `bytes` bytes whose FILES value is too low.
+std::string ConfigSysText(size_t bytes) {
+  std::string text = "FILES=10\r\n";
+  while (text.size() < bytes)
+    text += "REM a line that makes CONFIG.SYS large for this test\r\n";
+  return text;
+}
+
+/// Raises the values in C:\CONFIG.SYS; true when the new text is in place.
+bool RewriteConfigSys(host::drives::FileSystem& fs) {
+  TempRewrite rewrite(fs);
+  return BuildConfigSys(fs, "C:\\CONFIG.SYS", "C:\\", &rewrite) ==
+             ConfigBuild::kChanged &&
+         rewrite.Commit("C:\\CONFIG.SYS") == ReplaceResult::kDone;
 }
 
 TEST(RewriteCrash, WinIniIsAlwaysWhole) {
   SlowDriveC dir;
   host::drives::FileSystem& fs = dir.fs();
-  std::string old_text;
-  for (int section = 0; old_text.size() < kFileBytes; ++section) {
-    old_text += "[section" + std::to_string(section) + "]\r\n";
-    for (int line = 0; line < 40; ++line)
-      old_text += "key" + std::to_string(line) +
-                  "=a value long enough to make the file big\r\n";
-    old_text += "\r\n";
-  }
+  const std::string old_text = WinIniText(kFileBytes);
   const std::string section = "[section500]";
   WriteFile(dir.File("win.ini"), old_text);
   ASSERT_TRUE(IniAddLine(fs, "C:\\", section, "added=1"));
@@ -145,30 +240,23 @@
   KillAtRandomMoments(dir, "win.ini", old_text, new_text, cycle,
                       [&](bool to_new) {
                         if (to_new)
-                          IniAddLine(fs, "C:\\", section, "added=1");
+                          return IniAddLine(fs, "C:\\", section, "added=1");
                         else
-                          IniDeleteLine(fs, "C:\\", section, "added=1");
+                          return IniDeleteLine(fs, "C:\\", section, "added=1");
                       });
 }
 
 TEST(RewriteCrash, ConfigSysIsAlwaysWhole) {
   SlowDriveC dir;
   host::drives::FileSystem& fs = dir.fs();
-  std::string old_text = "FILES=10\r\n";
-  while (old_text.size() < kFileBytes)
-    old_text += "REM a line that makes CONFIG.SYS large for this test\r\n";
+  const std::string old_text = ConfigSysText(kFileBytes);
   const std::string path = dir.File("CONFIG.SYS");
-  auto rewrite_once = [&] {
-    TempRewrite rewrite(fs);
-    if (BuildConfigSys(fs, "C:\\CONFIG.SYS", "C:\\", &rewrite) ==
-        ConfigBuild::kChanged)
-      rewrite.Commit("C:\\CONFIG.SYS");
-  };
+  auto rewrite_once = [&] { return RewriteConfigSys(fs); };
   // The old text comes back through a rename of its own, so that the file
   // only ever changes in whole steps.
   auto restore = [&] {
     WriteFile(dir.File("restore"), old_text);
-    rename(dir.File("restore").c_str(), path.c_str());
+    return rename(dir.File("restore").c_str(), path.c_str()) == 0;
   };
   WriteFile(path, old_text);
   rewrite_once();
@@ -182,10 +270,39 @@
   KillAtRandomMoments(dir, "CONFIG.SYS", old_text, new_text, cycle,
                       [&](bool to_new) {
                         if (to_new)
-                          rewrite_once();
+                          return rewrite_once();
                         else
-                          restore();
+                          return restore();
                       });
+}
+
+TEST(RewriteCrash, WinIniIsWholeBeforeEachOperation) {
+  SlowDriveC dir;
+  host::drives::FileSystem& fs = dir.fs();
+  const std::string old_text = WinIniText(kSweepBytes);
+  const std::string section = "[section50]";
+  WriteFile(dir.File("win.ini"), old_text);
+  ASSERT_TRUE(IniAddLine(fs, "C:\\", section, "added=1"));
+  const std::string new_text = ReadHostFile(dir.File("win.ini"));
+  ASSERT_TRUE(new_text != old_text);
+  KillBeforeEachOperation(dir, "win.ini", old_text, new_text, [&] {
+    return IniAddLine(fs, "C:\\", section, "added=1");
+  });
+  KillBeforeEachOperation(dir, "win.ini", new_text, old_text, [&] {
+    return IniDeleteLine(fs, "C:\\", section, "added=1");
+  });
+}
+
+TEST(RewriteCrash, ConfigSysIsWholeBeforeEachOperation) {
+  SlowDriveC dir;
+  host::drives::FileSystem& fs = dir.fs();
+  const std::string old_text = ConfigSysText(kSweepBytes);
+  WriteFile(dir.File("CONFIG.SYS"), old_text);
+  ASSERT_TRUE(RewriteConfigSys(fs));
+  const std::string new_text = ReadHostFile(dir.File("CONFIG.SYS"));
+  ASSERT_TRUE(new_text != old_text);
+  KillBeforeEachOperation(dir, "CONFIG.SYS", old_text, new_text,
+                          [&] { return RewriteConfigSys(fs); });
 }
 
 }  // namespace
